The parser for the compiled-in standard font widths trusts every number it finds. If an entry's width is missing, is not a number or has stray text after it, the glyph still gets a width, either 0 or whatever digits came first. Negative and non-finite widths are accepted too, and so is an entry with no glyph name. A code followed by stray text counts as the digits before that text. Entries with an unusable width or no glyph name should be left out. An unreadable code should count as no code. Otherwise text is laid out with wrong widths and nobody notices.

The loop in `readMetrics` cuts each entry at its first two spaces and passes the first two fields to `std::from_chars`. It ignores what both calls return. `code` starts at -1 and `width` starts at 0, so a field that fails to parse leaves that starting value in place. For the code this is harmless, because the comment already says that an unparsed code leaves the glyph reachable only by its name. For the width it is not, because 0 is a legitimate width and nothing later can tell it from a failed parse.

There is a second, quieter problem. `std::from_chars` succeeds as soon as it has read a number at the start of the range, and it reports where it stopped through `ptr`. The loop never compares that position with the end of the field. A field that begins with digits and then goes wrong is therefore accepted as the number those digits form. That affects the code as well as the width, so a damaged code can end up assigning a width to some other code.

Take the entry `65 7x2 A`. Today the width parse reads 7 and stops at the `x`, so `A` is stored in `widthsByName` with width 7. With `65 - A` the parse fails and `A` gets 0. With the new lines `readNumber<float>` returns nothing in both cases, `readEntry` returns nothing, and the loop moves on without touching `metrics`. For `6x5 722 A` the present code takes 6 as the code. The new code falls back to -1 and keeps the 722 for the glyph's name.

A wrong width is worse than a missing one. `Metrics` has `hasBuiltinWidth` precisely so that a code without a width can be told apart from one whose width is 0, and a hash lookup by name can likewise report absence. The font code asks `metricsFor` for these metrics when it needs standard widths, and it probably has some fallback for a glyph that is not there, though that still has to be checked. It cannot have one for a false 0. The by-character table is also documented as keeping the first glyph for a character, so a bad first entry would probably block a good later one.

I treat the two numbers differently on purpose. Without a usable width an entry has nothing to offer, so it goes entirely. Without a usable code it still gives a correct width for a named glyph, and the existing comment already promises that such a glyph stays reachable. `readEntry` therefore uses `value_or(-1)` for the code, and the range test on `code` that follows needs no change. A well-formed code outside 0 to 255 reaches that test exactly as it does now.

Syntax alone is not enough for the width. The floating-point form of `std::from_chars` accepts `inf` and `nan`, and it accepts a minus sign. None of those is a sensible advance for these fonts, and a NaN would spread through any sum of widths. I check with `std::isfinite` and reject anything below 0. A plain 0 stays valid, since a glyph with no advance is a reasonable thing for a table to state.

The glyph name needs one check too. An entry such as `65 722 ` has both spaces but nothing after the second, and today it is stored under an empty name. It is now left out. A doubled space after the code, as in `65  722 A`, makes the width field empty and pushes the number into the name. Today that stores width 0 under `722 A`, while the new width check drops it.

I considered testing the two results inline in the loop. That would need the same pair of conditions, no error and `ptr` at the end of the field, written twice in different variants, next to the splitting. A small `readNumber` template states the rule once for `int` and `float`, and `readEntry` keeps all questions of validity in one place. The structured binding then gives the rest of the loop the same `code`, `width` and `glyph` names it already uses.

Stopping the program or rejecting the whole table on a bad entry would be too harsh. The loop already skips entries without both spaces, and one damaged entry should not take away the widths of the others. Advancing `entries` still happens before the skip, so a bad entry cannot stall the loop, and a last entry without its semicolon is still read.

A well-formed entry gives the same three values as before, so a test on the real tables should find known widths unchanged. `readEntry` is internal to this file, so the malformed cases can only be tested directly with a table that contains them. Those worth pinning down are a width with trailing text, an empty width, a negative one, `nan`, an empty glyph name, and a bad code with a good width.

@@ -1,7 +1,8 @@
 /*
  * Builds the metrics of the standard fonts from width tables compiled into the program and looks
  * them up by a font's base name. Each table's "code width glyph;" text is parsed into widths by
- * glyph name, by code and by the character the glyph name stands for. Ascent, descent and whether
+ * glyph name, by code and by the character the glyph name stands for; an entry without a usable
+ * width or without a glyph name is left out. Ascent, descent and whether
  * the font is symbolic come from the family whose prefix the table's name starts with. All tables
  * are parsed together on the first lookup and kept for the rest of the process.
  */
@@ -12,7 +13,10 @@
 #include <QList>
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace qvpdf::standardfonts {
 
@@ -20,7 +24,8 @@
 
 struct WidthTable {
     const char* name;
-    // "code width glyph;" entries; see StandardFontWidths.cmake.
+    // "code width glyph;" entries; see StandardFontWidths.cmake. The code is -1 for a glyph that has
+    // none, and the width is never negative.
     const char* entries;
 };
 
@@ -41,6 +46,47 @@
     {"Symbol", 1010, -293, true},  {"ZapfDingbats", 820, -143, true},
 };
 
+// The number that `field` holds; nothing when it holds none or when other text follows the number.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view field) {
+    Number number{};
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct WidthEntry {
+    // -1 when the entry gives no readable code.
+    int code;
+    float width;
+    std::string_view glyph;
+};
+
+// Reads one "code width glyph" entry, without its ";". Nothing when a field is missing or the width
+// is unusable: a width of 0 in its place would pass for a real one.
+std::optional<WidthEntry> readEntry(std::string_view text) {
+    const std::size_t firstSpace = text.find(' ');
+    const std::size_t secondSpace = text.find(' ', firstSpace + 1);
+    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<float> width =
+        readNumber<float>(text.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+    // std::from_chars also reads "inf" and "nan".
+    if (!width || !std::isfinite(*width) || *width < 0) {
+        return std::nullopt;
+    }
+    const std::string_view glyph = text.substr(secondSpace + 1);
+    if (glyph.empty()) {
+        return std::nullopt;
+    }
+    const int code = readNumber<int>(text.substr(0, firstSpace)).value_or(-1);
+    return WidthEntry{code, *width, glyph};
+}
+
 Metrics readMetrics(const WidthTable& table) {
     Metrics metrics;
     const std::string_view name(table.name);
@@ -56,20 +102,14 @@
     std::string_view entries(table.entries);
     while (!entries.empty()) {
         const std::size_t end = entries.find(';');
-        const std::string_view entry = entries.substr(0, end);
+        const std::optional<WidthEntry> entry = readEntry(entries.substr(0, end));
         // The last entry may lack a trailing ";": npos then ends the loop after this entry.
         entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
-        const std::size_t firstSpace = entry.find(' ');
-        const std::size_t secondSpace = entry.find(' ', firstSpace + 1);
-        // Entries without both spaces, such as the empty one between ";;", are skipped.
-        if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) {
+        // Unusable entries, such as the empty one between ";;", are skipped.
+        if (!entry) {
             continue;
         }
-        int code = -1;
-        float width = 0;
-        std::from_chars(entry.data(), entry.data() + firstSpace, code);
-        std::from_chars(entry.data() + firstSpace + 1, entry.data() + secondSpace, width);
-        const std::string_view glyph = entry.substr(secondSpace + 1);
+        const auto [code, width, glyph] = *entry;
         metrics.widthsByName.insert(QByteArray(glyph.data(), qsizetype(glyph.size())), width);
         // A code of -1, or an unparsed one, leaves the glyph reachable only by its name.
         if (code >= 0 && code < 256) {
